The checks on the text colour that "Sugerir cor" offers are one-sided. In the randomised test, a design for which nothing is offered is skipped, so a better colour that is wrongly held back goes unnoticed. When a colour is offered, no check there asks whether it is the better of the two blocks' own suggestions. The by-hand WCAG check on modern pages has the same two gaps. Both tests should fail when a suggestion that makes the worse block read better is withheld, or when the weaker suggestion is offered. Existing checks must stay.

The rule for the window's colour has two halves. Each block's own suggestion is tried as the text colour over both blocks, and the one whose worse block reads best wins. It is then offered only if that block reads better than it does with the present text colour. The randomised test holds the program to a part of this: an offered colour must raise the lower of the two worst ratios, and nothing more may be offered once it has been taken.

The cause of the first gap is the early `continue`. When `SuggestTextColor` returns nothing, the trial ends with no expectation at all on that result. The only protection is the guard that `offeredCount` is above zero, and a single offer per kind of page satisfies it. A program that stays silent in most trials would therefore still pass this test.

The second gap is in the trials that do get an offer. The improvement check compares `after` with `report`, so any improvement will do, however small. When the two blocks suggest different colours, the weaker one can pass as long as it beats the current text. The check that nothing more is offered catches some mistakes of this kind, but not a rule that consistently looks at one block's suggestion and ignores the other.

A concrete design shows both gaps. Take a modern page with blocks of `#202020` at 50 percent, the posts block over white and the profile block over black. The posts block shows as a mid grey of about 143.5 per channel and the profile block as 16. Black text reads about 6.54 over the first and 1.10 over the second, while white reads about 3.21 and 19.03. The posts block's own suggestion is black, the profile block's is white, and white is the right offer because 3.21 is above 1.10.

Suppose the program considered only the posts block's suggestion. With `#808080` text the worse block reads about 1.23, so black at 1.10 is no improvement and nothing is offered. The present loop skips that design. With `#8F8F8F` text the worse block reads about 1.01, so black is offered, it counts as an improvement, and taking it settles the matter. The present loop accepts that too. With the stronger checks, the first design fails because 3.21 is greater than 1.23 and yet no colour came back, and the second fails because the offered colour reaches 1.10 where the better suggestion reaches 3.21.

In the randomised test I measure each block's `suggestedText` as the text colour over both blocks, and keep the higher of the two worse-block ratios as `best`. Then `offered.has_value()` has to equal `best > now`, and this runs before the `continue`, so every trial checks the decision in both directions. After an offer is taken, the worse block must read exactly `best`, in addition to reading better than `now`. Two small helpers, `WorseBlock` and `WorseBlockWith`, keep this readable and make sure both sides of the comparison are computed the same way.

I considered counting the trials without an offer and requiring at least one, to mirror the existing guard. That would rest on what the random generator happens to produce, and a run in which every design deserves an offer would be perfectly correct. Comparing the decision itself in every trial needs no such assumption. I also leave open which block's suggestion wins when both reach the same ratio, because the documented rule does not settle that case.

Rounding needs some care. The report gives ratios rounded to hundredths, and the suggestion is documented to compare them in that form. The test takes both `now` and `best` from `MeasureContrast`, so an improvement lost in rounding counts as none on both sides. The exact equality after an offer is taken is safe for the same reason: it compares results of the same measurement for the same text colour, so no tolerance is needed.

The modern-page table deserves the same treatment, because its by-hand part has an `if (offered)` with no other branch. There I work out the worse block for the two colours given to the blocks with the independent WCAG formulas. An offered colour must beat the current text and be at least as good as the better of the two. When nothing is offered, neither may beat the current text. With white text already in place and white suggested for both blocks, the two sides are equal, which is why that comparison allows equality.

The comment above the randomised test also has to change, since it describes only what holds for an offered colour. It should say that the offer is the better of the two suggestions and that nothing is offered only when neither helps. No program code needs to change: the expectations follow from the rule already documented for `SuggestTextColor`, and the existing improvement and settling checks remain in force.

@@ -60,6 +60,18 @@
     s.Infin_Perfil = false;
     s.Opaco = opacity;
     return s;
+}
+
+// The text's lowest ratio over the block where it reads worse, as the report rounds it.
+double WorseBlock(const ContrastReport& report) {
+    return std::min(report.posts.text.worst, report.perfil.text.worst);
+}
+
+// The same for the design of `style` with `text` as its text colour.
+double WorseBlockWith(TColor text, const Bitmap& picture, const TLayoutSettings& settings,
+                      TStyleState style, PageKind page) {
+    style.TextHex = Hex(text);
+    return WorseBlock(MeasureContrast(picture, settings, style, page));
 }
 
 TStyleState WithText(const std::string& text) {
@@ -134,8 +146,9 @@
 }
 
 // Over any picture and design, on either kind of page: what the window offers is a block's own
-// suggestion as --check prints it, it makes the worse block read better, and once taken
-// nothing more is offered.
+// suggestion as --check prints it, the better of the two, it makes the worse block read better,
+// and once taken nothing more is offered. Nothing is offered only when neither suggestion
+// makes the worse block read better.
 TEST(SuggestTextColor, IsABlocksOwnSuggestionAndSettlesOnceTaken) {
     for (const PageKind page : {PageKind::kClassic, PageKind::kModern}) {
         SCOPED_TRACE(page == PageKind::kClassic ? "classic page" : "modern page");
@@ -156,6 +169,15 @@
             const ContrastReport report = MeasureContrast(picture, settings, style, page);
             const std::optional<TColor> offered =
                 SuggestTextColor(picture, settings, style, report, page);
+            // Each block's suggestion tried as the text over both blocks: the better one is
+            // offered when it beats the text as it is, and held back only when it does not.
+            const double now = WorseBlock(report);
+            double best = 0;
+            for (const TColor own : {report.posts.suggestedText, report.perfil.suggestedText}) {
+                best = std::max(best, WorseBlockWith(own, picture, settings, style, page));
+            }
+            EXPECT_EQ(offered.has_value(), best > now)
+                << "text now " << now << ", better suggestion " << best;
             if (!offered) {
                 continue;
             }
@@ -166,8 +188,8 @@
             TStyleState taken = style;
             taken.TextHex = Hex(*offered);
             const ContrastReport after = MeasureContrast(picture, settings, taken, page);
-            EXPECT_GT(std::min(after.posts.text.worst, after.perfil.text.worst),
-                      std::min(report.posts.text.worst, report.perfil.text.worst));
+            EXPECT_GT(WorseBlock(after), now);
+            EXPECT_EQ(WorseBlock(after), best) << Hex(*offered) << " is the weaker suggestion";
             EXPECT_EQ(Shown(SuggestTextColor(picture, settings, taken, after, page)), "nothing");
         }
         EXPECT_GT(offeredCount, 0) << "no trial was offered a colour: the test proves nothing";
@@ -232,10 +254,18 @@
         for (const auto& [given, part] : {std::pair{c.posts, c.left}, {c.perfil, c.right}}) {
             EXPECT_GE(over(given, part), std::max(over(black, part), over(white, part)));
         }
+        // Of the two colours given, the one offered is the better over both blocks; when none
+        // is offered, neither reads better than the text does now.
+        const auto worse = [&](TColor colour) {
+            return std::min(over(colour, c.left), over(colour, c.right));
+        };
+        const double now = worse(*ReadColorText(c.text));
+        const double best = std::max(worse(c.posts), worse(c.perfil));
         if (offered) {
-            const TColor now = *ReadColorText(c.text);
-            EXPECT_GT(std::min(over(*offered, c.left), over(*offered, c.right)),
-                      std::min(over(now, c.left), over(now, c.right)));
+            EXPECT_GT(worse(*offered), now);
+            EXPECT_GE(worse(*offered), best);
+        } else {
+            EXPECT_LE(best, now);
         }
 
         // The classic page of the same design: black for both blocks, offered unless taken.
